A file name wider than the list is simply cut at the right edge: the list does not elide text and its horizontal scroll bar is switched off, so two long names that differ only at the end look the same. Let the user read such a name whole in a tool tip, both when the pointer rests on the entry and when a key moves the selection to it. Names that fit get no tip. A tip must not linger once the list is refilled. This should work whether or not a row height has been set, and row heights stay as they are.

The constructor sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff`. Together they mean that a name wider than the viewport stops at the edge, with no ellipsis to show that something is missing and no scroll bar to bring the rest into view. For a list of file names this hurts most where the names share a long beginning and differ at the end, because the end is the part that is lost.

Qt already asks for help when the pointer rests on an item: the view passes the tool tip event to the item delegate's `helpEvent`, whose default implementation shows whatever the model returns for `Qt::ToolTipRole`. `QStringListModel` holds only display and edit text, so today the answer is empty and no tip appears. The present delegate, `FixedRowDelegate`, overrides only `sizeHint`, and it is installed only when somebody calls `setRowHeight`.

I could turn on eliding or the scroll bar instead. Both are explicit choices in the constructor, though, and both change what the list looks like: eliding repaints the cut names differently, and a scroll bar takes height from the list. A tip leaves the painting alone and costs nothing for names that fit. I could also return the name from the model for the tool tip role, but a model does not know the width of the viewport, so short names would get a pointless tip as well.

The delegate is therefore the right place, because it receives the event together with the view. I widen it into `EntryDelegate`, which does both jobs. Its height becomes a `std::optional<int>`: when a height is set, `sizeHint` returns it, and otherwise `sizeHint` returns the height that `QStyledItemDelegate` computes. That lets the constructor install the delegate at once without altering the rows of a list that never gets a height. `setRowHeight` keeps its signature and still installs a new delegate, so the form that calls it with 16 gets rows of 16 pixels as before.

The test for a cut name needs some care. The obvious candidate is the width of `visualRect`, but the constructor also calls `setUniformItemSizes(true)`, which allows the view to use one entry's size for all of them. The rectangle of a long name can then say nothing about that name's own width. `sizeHintForIndex` asks the delegate about the particular entry, so I compare its width with the width of the viewport. The hint includes the style's text margins, so a name that misses by only a pixel or two of margin also gets a tip. I accept that, since the error is on the harmless side.

Take a viewport 150 pixels wide, a name whose hint is 230 pixels wide and another whose hint is 60. At present, resting the pointer on either one shows nothing, although the first has lost its last 80 pixels. With the new delegate, 230 is greater than 150, so the first name appears whole in a tip. For the second, 60 is not greater than 150, so the event goes to the base class exactly as it does today and no tip appears. A hint of exactly 150 also counts as fitting.

The text needs protection too. `QToolTip` guesses whether a string is rich text, and on some systems a file may well be called `<b>.txt`. Passed as it stands, that name would be read as markup and shown without its first three characters. `Qt::convertFromPlainText` escapes the name first, so the tip shows it literally.

I pass the viewport and the entry's rectangle to `QToolTip::showText`, so that the tip closes when the pointer leaves that row. If the pointer is below the last entry, the index is invalid; `isCutOff` then returns false and the base class handles the event. Help events of any other type also go to the base class.

The pointer is not enough, because a user who walks through the list with the arrow keys has the same cut names and no pointer on them. `keyPressEvent` already works out whether a key has moved the selection, since it calls `choose` only in that case. I keep that condition in a local and, after `showSelection` has scrolled the entry into view, show the tip at its row. The point I give is the top left of the row, because `QToolTip` places its label somewhat below the given point and so should not hide the row itself. If the new entry fits, I close any tip that is still open, or it would go on naming the previous entry.

The order matters here. `choose` makes the catalogue emit its signals, and a listener could in principle refill the list in response. I therefore read `currentIndex()` again after `showSelection` rather than reuse the index from before. If nothing is selected by then, the index is invalid and the tip is closed.

A refill is the other way for a tip to become stale: `showEntries` replaces all names while a tip may still show one of the old ones. Qt closes tips on clicks and wheel turns, but not on a new model content, so `showEntries` closes the tip itself. `QToolTip` has a single tip for the whole application, so a tip that belongs to another widget closes at that moment too. That is a small price, and tracking whose tip is open would need state that the class does not have.

A test should give the list a fixed width and a catalogue with one short and one very long name, send a `QHelpEvent` to the viewport over each, and check that only the long one leaves `QToolTip` visible. It should do the same with the Down key, including the step from the long name to the short one, where closing is slightly delayed by Qt and the check has to wait. Further cases worth pinning down are a name that contains markup, a refill while a tip is open, a list without a set row height, and `sizeHintForIndex` still returning a height of 16 after `setRowHeight(16)`.

@@ -2,25 +2,59 @@
 
 #include "folder/FolderCatalogue.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
-class FixedRowDelegate final : public QStyledItemDelegate
+// Whether the entry's name is wider than the list. The entry's own size hint
+// tells, not its visual rectangle: with uniform item sizes that one may have
+// been measured on another entry.
+bool isCutOff(const QAbstractItemView &view, const QModelIndex &entry)
+{
+    return entry.isValid() && view.sizeHintForIndex(entry).width() > view.viewport()->width();
+}
+
+// The tip closes when the pointer leaves the entry's row.
+void showWholeName(const QAbstractItemView &view, const QModelIndex &entry, const QPoint &globalPos)
+{
+    // escaped, or a file called "<b>.txt" would be read as markup
+    const QString name = Qt::convertFromPlainText(entry.data(Qt::DisplayRole).toString());
+    QToolTip::showText(globalPos, name, view.viewport(), view.visualRect(entry));
+}
+
+// Gives the rows their height, which is the font's line unless one is set, and
+// shows a name that is cut off whole in a tool tip.
+class EntryDelegate final : public QStyledItemDelegate
 {
 public:
-    FixedRowDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
+    EntryDelegate(std::optional<int> height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        return {natural.width(), height_.value_or(natural.height())};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeName(*view, index, event->globalPos());
+        event->accept();
+        return true;
     }
 
 private:
-    int height_;
+    std::optional<int> height_;
 };
 
 } // namespace
@@ -32,6 +66,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new EntryDelegate(std::nullopt, this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     connect(&catalogue_, &FolderCatalogue::filled, this, &FileListBox::showEntries);
@@ -40,7 +75,7 @@
 
 void FileListBox::setRowHeight(int pixels)
 {
-    setItemDelegate(new FixedRowDelegate(pixels, this));
+    setItemDelegate(new EntryDelegate(pixels, this));
 }
 
 // Only a left click on an entry chooses; a right click or a click below the
@@ -69,9 +104,18 @@
     // the focus alone makes an entry current without selecting it: that is no choice
     const QModelIndex current = currentIndex();
     const int after = selectionModel()->isSelected(current) ? current.row() : FolderCatalogue::noEntry;
-    if (after != before && after != FolderCatalogue::noEntry)
+    const bool chosen = after != before && after != FolderCatalogue::noEntry;
+    if (chosen)
         catalogue_.choose(after);
     showSelection();
+    if (!chosen)
+        return;
+    // the pointer may be elsewhere, so the tip does not wait for it
+    const QModelIndex entry = currentIndex();
+    if (isCutOff(*this, entry))
+        showWholeName(*this, entry, viewport()->mapToGlobal(visualRect(entry).topLeft()));
+    else
+        QToolTip::hideText();
 }
 
 // QListView paints every entry within the bounding box of what is dirty, and
@@ -97,6 +141,8 @@
 
 void FileListBox::showEntries()
 {
+    // an open tip may name an entry that is about to go
+    QToolTip::hideText();
     model_->setStringList(catalogue_.entries());
     showSelection();
 }
